With `Audio` on, `initPlatform` asks SDL for sound together with the timer and video. If SDL refuses the sound part, the whole start ends with the fatal `ERR_SDL`, although a mixer that cannot open only makes the run silent. Sound that SDL cannot start should have the same result: a logged warning, `Audio` off in memory for this run, and the game plays on.

A start that does fail should also leave nothing of SDL running. Today a failed `SDL_Init` throws without shutting SDL down, while a failed `TTF_Init` does shut it down.

`initPlatform` collects its SDL subsystems in one mask: timer and video always, and `SDL_INIT_AUDIO` as well when `Audio` is set. It passes the mask to a single `SDL_Init` call and throws `ERR_SDL` if the result is negative. That result does not say which subsystem refused, so a sound problem is treated exactly like a missing display.

Further down, the same function takes the opposite view of sound. When `openMixer` returns false, it logs a warning, sets `Audio` to 0, quits the audio subsystem and carries on. The comment there names a server or a machine without a sound card as the reason. On such a machine, though, the refusal can come one step earlier, inside `SDL_Init`, and then the tolerant branch is never reached. Whether SDL reports the problem at initialisation or only when the device is opened probably depends on the SDL version, its build and the audio driver, so both points have to be handled.

Take `Audio` = 1 and an SDL that answers the audio request with "No available audio device". Under the present lines the mask holds timer, video and audio, `SDL_Init` returns a negative value, and the player gets `ERR_SDL` with the text "Couldn't initialize SDL: No available audio device". Under the new lines `SDL_Init` gets only timer and video and succeeds. The separate audio request then fails, the log says "SDL's audio cannot be started (No available audio device); this run is silent.", `Audio` becomes 0, and start-up continues to the volumes and the converters.

I therefore ask for audio on its own, through `SDL_InitSubSystem`, directly before `openMixer`. An alternative is to keep the combined mask and, on failure, call `SDL_Init` again without audio. That would start video twice on the failing path, and a real video failure would be attempted twice before it is reported. With separate requests, each result has only one possible meaning.

Both sound failures need the same three actions: the warning, `Audio` = 0 and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. I put them in a small helper, `goSilent`, which takes the first half of the message. The mixer warning keeps its present wording to the character, because the helper only joins "The mixer cannot be opened" with the reason and the ending. The failed audio start gets its own wording, so the log shows which step refused. Quitting an audio subsystem that did not start is harmless, since SDL ignores subsystems that are not running.

`SDL_GetError` has to be read before the subsystem is quit, because shutting something down may replace the error text. The helper logs first and quits last, which is the order the mixer branch has now. It changes only the global `Audio` and does not call `storeSetting`, so the player's stored choice survives for the next run.

The second weakness is in the fatal paths. If `TTF_Init` fails, the function builds the exception, calls `SDL_Quit` and then throws. If `SDL_Init` fails, it throws at once. `SDL_Init` starts its subsystems one after another, so it can return an error with an earlier one already running, and nothing in this function closes that one. For example, if the timer comes up and video does not, the caller gets `ERR_SDL` while SDL's timer is still initialised.

I could copy the build, quit and throw sequence into the first branch. That covers these two exits, but an exception from a later step, such as a failed allocation, would still leave SDL, the fonts library and perhaps the mixer open. A local guard object covers every exit by exception with one rule. Its destructor closes the mixer, calls `TTF_Quit` if the fonts library was started, and then calls `SDL_Quit`, which is the order `closePlatform` uses for the same three. The last statement of `initPlatform` calls `finish`, after which the destructor does nothing.

The exception text still carries the right reason. In a throw expression the `ZYR_Exception` is constructed, and its message formatted from `SDL_GetError`, before unwinding destroys the local guard. `SDL_Quit` therefore cannot affect the text, and the separate `failure` variable in the fonts branch is no longer needed. Both error numbers and both fatal messages stay as they are.

The guard deliberately leaves the simplified/traditional converters alone. `openChineseConverters` reports trouble through a warning and its return value, and it is the last step before `finish`. If the guard closed converters after an early `SDL_Init` failure, it could close ones that some other code had opened beforehand. `closeMixer` does nothing when the mixer is not open, so the guard can call it on every failing path, including the very first one.

The order of start-up shifts slightly: SDL's audio now starts after the OpenGL attributes and `TTF_Init`, not before them. Neither of those uses sound, and `openMixer` still finds the subsystem running when it is called. With `Audio` at 0 the function makes no audio request, as today. With `Audio` at 1 and a working device, the run ends up in the same state as before. `startup.cpp` calls `initPlatform` without arguments, so nothing changes for it except that a refused audio start no longer arrives as an exception.

A test should select an audio driver that SDL cannot start and check that `initPlatform` returns, that `Audio` is 0, and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 while video is running. It should accept either warning, because the step that refuses can differ between SDL builds. A second test should select an unusable video driver, expect error number 9 with a reason in its message, and check that `SDL_WasInit` reports no subsystem afterwards. The ordinary start with a dummy audio driver should still end with `mixerIsOpen()` true, which confirms that the separate audio request comes early enough.

@@ -44,15 +44,55 @@
 PlatformClock* activeClock = &sdlClock;
 PlatformInput* activeInput = &sdlInput;
 
+// Closes what initPlatform has set up so far when it ends with an exception,
+// in the order of closePlatform.  The exception's text is formatted before the
+// guard is destroyed, so SDL_GetError still gives the reason there.
+class StartupGuard {
+public:
+    StartupGuard() = default;
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+    ~StartupGuard()
+    {
+        if (finished_)
+            return;
+        closeMixer();
+        if (fontsReady_)
+            TTF_Quit();
+        // Also after a failed SDL_Init: some subsystems may be running.
+        SDL_Quit();
+    }
+
+    // SDL_ttf is set up and has to be closed too.
+    void fontsReady() { fontsReady_ = true; }
+    // Everything is set up; closePlatform closes it from here on.
+    void finish() { finished_ = true; }
+
+private:
+    bool fontsReady_ = false;
+    bool finished_ = false;
+};
+
+// No sound device here (a server, a machine without a sound card): this run
+// is silent and plays on.  Only the running game's setting goes off;
+// config.xml keeps it for the next run.  `problem` says what failed, SDL why.
+void goSilent(const char* problem)
+{
+    logWarning("%s (%s); this run is silent.\n", problem, SDL_GetError());
+    Audio = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 
 void initPlatform()
 {
-    Uint32 subsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO;
-    if (Audio)
-        subsystems |= SDL_INIT_AUDIO;
-    if (SDL_Init(subsystems) < 0)
+    StartupGuard startup;
+
+    // Audio is started on its own below: the game runs without it, but not
+    // without these two.
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0)
         throw ZYR_Exception(ERR_SDL, "Couldn't initialize SDL: %s\n", SDL_GetError());
 
     // Before any video mode is made.
@@ -70,19 +110,16 @@
         SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 8);
     }
 
-    if (TTF_Init() < 0) {
-        ZYR_Exception failure(ERR_TTF, "Couldn't initialize TTF: %s\n", SDL_GetError());
-        SDL_Quit();
-        throw failure;
-    }
-
-    if (Audio && !openMixer()) {
-        // No sound device here (a server, a machine without a sound card):
-        // this run is silent and plays on.  Only the running game's setting
-        // goes off; config.xml keeps it for the next run.
-        logWarning("The mixer cannot be opened (%s); this run is silent.\n", SDL_GetError());
-        Audio = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (TTF_Init() < 0)
+        throw ZYR_Exception(ERR_TTF, "Couldn't initialize TTF: %s\n", SDL_GetError());
+    startup.fontsReady();
+
+    // A missing device shows in either step, depending on SDL and its driver.
+    if (Audio) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
+            goSilent("SDL's audio cannot be started");
+        else if (!openMixer())
+            goSilent("The mixer cannot be opened");
     }
 
     // The stored volumes, applied to the mixer (nothing is written back).
@@ -90,6 +127,8 @@
     setSoundVolume(SoundVolume);
 
     openChineseConverters();
+
+    startup.finish();
 }
 
 void closePlatform()
